The drawing loop's slot timing is hard to follow. The formula for a slot's due time and its inverse, which picks the next slot, sit at opposite ends of the loop as bare arithmetic. The offset from t0_ is added and then subtracted again for the flash, and the comparison that detects skipped slots is written out twice. Please simplify this so that the two conversions read as a pair and each decision is made once. Due times, frame counters, flash timing, recorded lags and the late-slot count must all stay as they are.

The loop converts between slots and nanoseconds in both directions. At the top, `due` is `t0_ + slot * 1'000'000'000 / rate_`. At the bottom, `next` is `(now - t0_) * rate_ / 1'000'000'000 + 1`. These are two halves of one schedule, and they have to agree on rate and rounding, but the drawing code stands between them. Someone who changes one half has no prompt to look at the other.

Two smaller repetitions make it worse. The flash test and the flash index both compute `due - t0_`, which only undoes the addition made when `due` was set. At the end, `next > slot + 1` is evaluated once to update `late_` and again to choose the new `slot`, so the rule that the loop always advances by at least one slot is hidden inside a conditional expression. The literal for nanoseconds in a second also appears in `MonoNs` and `SleepUntil`, for the same unit.

I want the two conversions next to each other as small file-local functions, `SlotDueNs` and `NextSlot`, placed just before `SleepUntil`. Both work in time counted from t0, so neither needs to know about `t0_`, and the loop adds or subtracts it once at each boundary. A shared `kSecondNs` replaces the literal in the clock code and in both conversions. `kFlashPeriodNs` happens to have the same value, but it describes how often the flash comes rather than a unit, so the flash index keeps dividing by it.

I considered member functions, but they would need declarations in the class, and this arithmetic is no concern of its users. A small schedule object holding t0 and rate would also work, but it would duplicate state the drawer already has, for just two one-line formulas. Plain functions taking the rate are enough. I also prefer to keep the lower bound of `slot + 1` inside `NextSlot`, because then the loop gets a final answer and `late_` can simply grow by `next - slot - 1`, which is zero when nothing is skipped.

That lower bound must survive, because integer division truncates. At 60 a second, slot 1 is due at 16666666 ns. Feeding exactly that time to the inverse gives 999999960 / 1000000000, which is 0, plus 1, so the raw result is slot 1 again. The present code moves on to slot 2 through its conditional, and `NextSlot(1, 16666666, 60)` also returns 2. Without the bound the same slot could in principle be drawn twice, and the late count would drop by one.

For a slow picture, take slot 1 ending 50 ms after t0 at 60 a second. Today `next` is 3 + 1 = 4, `late_` grows by 2 and `slot` becomes 4. With the new lines `NextSlot` returns 4, the sum adds 4 - 1 - 1 = 2, and `slot` becomes 4. If slot 1 ends at 20 ms instead, the division gives 1, both versions move on to slot 2, and the late count stays put. The one mechanical difference is that `late_` now receives an addition of zero on punctual slots, which no reader of the count can notice.

On the flash side, slot 90 at 60 a second lies 1500000000 ns after t0. Today that offset is recovered as `due - t0_`; afterwards it is held directly in `dueSinceT0`. `FlashAt` receives the same number and the index is 1 either way. The lag is still `shown - due`, with `due` still absolute, so the benchmark that reads `FlashLagNs` gets the same figures. `MonoNs` keeps its signature and its result, which matters because the click player and the process timing code use it too.

The comments with worked numbers should move with the formulas they explain, while the example about `late_` stays in the loop. A test should pin the 16666666 ns boundary, the 50 ms case and a punctual slot. It could also check that, once the loop has finished a pass, pictures drawn plus late slots equals the next slot number, since the loop counts from slot 0.

@@ -21,12 +21,15 @@
 
 namespace zibbench {
 
+// Nanoseconds in a second: the unit of the clock and of the slot schedule.
+constexpr int64_t kSecondNs = 1'000'000'000;
+
 // The click player places its sound with this same clock, so a t0 taken from it means one moment
 // for picture and sound. Setting the wall clock does not move it.
 int64_t MonoNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+  return int64_t(ts.tv_sec) * kSecondNs + ts.tv_nsec;
 }
 
 namespace {
@@ -41,10 +44,22 @@
   return r != nullptr;
 }
 
+// When a slot is due, counted from t0. Computed afresh from the slot, so rounding does not add
+// up: at 60 a second slot 1 is due at 16666666 ns and slot 60 at exactly one second.
+int64_t SlotDueNs(int64_t slot, int rate) { return slot * kSecondNs / rate; }
+
+// The slot to draw after `slot` when its drawing ends sinceT0Ns after t0: the first one not yet
+// due, but always a later one than `slot`, even where SlotDueNs has rounded down. At 60 a second
+// 50 ms gives 3 + 1 = 4.
+int64_t NextSlot(int64_t slot, int64_t sinceT0Ns, int rate) {
+  const int64_t undue = sinceT0Ns * rate / kSecondNs + 1;
+  return undue > slot + 1 ? undue : slot + 1;
+}
+
 void SleepUntil(int64_t ns) {
   timespec ts{};
-  ts.tv_sec = ns / 1'000'000'000;
-  ts.tv_nsec = ns % 1'000'000'000;
+  ts.tv_sec = ns / kSecondNs;
+  ts.tv_nsec = ns % kSecondNs;
   // The deadline is absolute, so an interrupted sleep resumes without drifting, and a time already
   // past returns at once.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
@@ -174,13 +189,12 @@
   int64_t slot = 0;
   bool flashWas = false;
   while (!stop_) {
-    // Computed afresh from the slot, so rounding does not add up: at 60 a second slot 1 is due at
-    // 16666666 ns and slot 60 at exactly one second.
-    const int64_t due = t0_ + slot * 1'000'000'000 / rate_;
+    const int64_t dueSinceT0 = SlotDueNs(slot, rate_);
+    const int64_t due = t0_ + dueSinceT0;
     SleepUntil(due);
     // Uses the due time even when drawing is late, so counter and flash in one picture always
     // agree.
-    const bool flash = FlashAt(due - t0_);
+    const bool flash = FlashAt(dueSinceT0);
     const uint32_t counter = uint32_t(slot) & ((1u << kMarkBits) - 1);
     DrawStrip(strip.data(), kStripW, counter, flash);
     xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, win_, gc_, kStripW, kStripH, sx, sy, 0, depth_,
@@ -192,7 +206,7 @@
       std::lock_guard<std::mutex> lock(mu_);
       // Only the first picture of a flash is recorded. Flashes skipped altogether keep the -1 that
       // the resize fills in.
-      const size_t n = size_t((due - t0_) / kFlashPeriodNs);
+      const size_t n = size_t(dueSinceT0 / kFlashPeriodNs);
       if (flashLag_.size() <= n) flashLag_.resize(n + 1, -1);
       flashLag_[n] = shown - due;
     }
@@ -205,12 +219,11 @@
     xcb_flush(c_);
     drawn_++;
     // The counter is the time slot: when drawing falls behind, slots are skipped.
-    const int64_t now = MonoNs();
-    // The first slot not yet due. If slot 1 at 60 a second ends 50 ms after t0, next is 3 + 1 = 4,
-    // so slots 2 and 3 are skipped and late_ grows by 2.
-    const int64_t next = (now - t0_) * rate_ / 1'000'000'000 + 1;
-    if (next > slot + 1) late_ += next - slot - 1;
-    slot = next > slot + 1 ? next : slot + 1;
+    // If slot 1 at 60 a second ends 50 ms after t0, next is 4, so slots 2 and 3 are skipped and
+    // late_ grows by 2.
+    const int64_t next = NextSlot(slot, MonoNs() - t0_, rate_);
+    late_ += next - slot - 1;
+    slot = next;
   }
 }
 
